tst_russiantexts.cpp repeats itself in two ways. Five tests end with the same two statements that gather the English words and fail with a list of them. The context menus of line edits, rich text edits and plain text edits are collected by three loops that differ only in the widget class. A change to the failure message or to the menu labels must therefore be repeated in several places and can easily miss one. Please have each written once. The texts collected, their order, the size checks and the failure message must stay as they are; the source line reported for an English word may become a shared one.

Five tests, programWindowsAndBars, customisationDialog, contextMenusOfTextFields, messageBoxButtons and fileDialog, finish in the same way. Each calls Faults(texts), keeps the result in a local named faults, and passes faults.isEmpty() to QVERIFY2 together with a message made of a newline and the faults joined by newlines. The two statements are identical in all five. If I want the message to read differently, I have to change five places, and a missed one leaves that test reporting in the old form.

CollectContextMenus has the same weakness on a smaller scale. It walks the QLineEdit children, then the QTextEdit children, then the QPlainTextEdit children. Each loop body creates the standard context menu, holds it in a unique_ptr and hands it to CollectMenu with the label where + "/" + objectName + " menu". Only the class given to findChildren differs.

For the loops, a function template over the widget class is the natural fit. The three classes each offer createStandardContextMenu() without arguments, but it is not a virtual function of a common base, so a single loop over QWidget pointers would need a chain of qobject_cast and would also change the order of the texts. With CollectFieldMenus<Field>, CollectContextMenus keeps its signature and makes three calls in the present order. The root parameter does not depend on Field, so findChildren<Field *>() needs no extra template keyword.

For the ending of the tests, I put the two statements into a void function, VerifyRussian, which takes the collected texts. QVERIFY2 returns from the function that contains it, so on failure it now leaves VerifyRussian and not the test function. That would matter if a test went on to do something afterwards, but in all five the check is the very last statement, so nothing more runs in either case. I want a comment on the helper to say this, because someone could later call it in the middle of a test and expect the test to stop there.

The one visible difference is the source location of a failure. Today Qt Test reports the line of the QVERIFY2 inside the failing test; afterwards it reports the line inside VerifyRussian for all five. Qt Test still prints the name of the running test function, and the texts carry a prefix such as "message box: " that says where they come from, so a failure remains easy to place. A macro would keep the exact line, but it would hide a return in each test and add a macro to code that otherwise gets by with plain functions. I prefer the function.

Two examples show that the results are the same. Take a QTextEdit named "notes" in a window collected under the label "form": the present second loop passes "form/notes menu" to CollectMenu, and CollectFieldMenus<QTextEdit> builds the same "form/notes menu". If Faults returns the two entries "a" and "b", the present statements fail with a newline, "a", a newline and "b", and VerifyRussian produces exactly that message. With an empty list, faults.isEmpty() is true and both forms pass.

The checks that guard against an empty collection have to stay in the tests, since each has its own expectation: more than 40 texts for the windows and bars, at least 5 * 7 for the context menus, exactly 4 for the message box buttons, and more than 10 for the file dialog. They must also keep running before the language check, so that a collector that finds nothing cannot pass unnoticed. In the customisation test, dialog->close() likewise stays ahead of the check, so the dialog is asked to close even when an English word is found.

No new test case is needed, because the five tests themselves exercise both helpers. What they should continue to pin down is that all three kinds of text field are visited and that any fault fails the test. I leave Faults as a separate function: finding the faults and failing the test are different jobs, and it can still be called by a test that wants the list without failing.

@@ -107,21 +107,22 @@
     }
 }
 
+// The context menus of a window's text fields of one widget class.
+template <class Field>
+void CollectFieldMenus(QWidget *root, const QString &where, QStringList &texts)
+{
+    for (auto *edit : root->findChildren<Field *>()) {
+        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        CollectMenu(menu.get(), where + "/" + edit->objectName() + " menu", texts);
+    }
+}
+
 // The context menus of every text field of a window, as a right click opens them.
 void CollectContextMenus(QWidget *root, const QString &where, QStringList &texts)
 {
-    for (auto *edit : root->findChildren<QLineEdit *>()) {
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        CollectMenu(menu.get(), where + "/" + edit->objectName() + " menu", texts);
-    }
-    for (auto *edit : root->findChildren<QTextEdit *>()) {
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        CollectMenu(menu.get(), where + "/" + edit->objectName() + " menu", texts);
-    }
-    for (auto *edit : root->findChildren<QPlainTextEdit *>()) {
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        CollectMenu(menu.get(), where + "/" + edit->objectName() + " menu", texts);
-    }
+    CollectFieldMenus<QLineEdit>(root, where, texts);
+    CollectFieldMenus<QTextEdit>(root, where, texts);
+    CollectFieldMenus<QPlainTextEdit>(root, where, texts);
 }
 
 void CollectEntries(const std::vector<TActionClientItem> &items, const QString &where,
@@ -148,6 +149,14 @@
             faults << text + "  <- " + words.join(", ");
     }
     return faults;
+}
+
+// Fails the running test with the list of faults when a text holds an English word. A failure
+// returns from here only, not from the test function: call it as the test's last statement.
+void VerifyRussian(const QStringList &texts)
+{
+    const QStringList faults = Faults(texts);
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
 }
 
 } // namespace
@@ -219,8 +228,7 @@
         CollectTexts(NewMailBoxForm, "wizard", texts);
     }
     QVERIFY(texts.size() > 40);
-    const QStringList faults = Faults(texts);
-    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+    VerifyRussian(texts);
 }
 
 void TestRussianTexts::customisationDialog()
@@ -236,8 +244,7 @@
         CollectTexts(dialog, "customisation", texts);
     }
     dialog->close();
-    const QStringList faults = Faults(texts);
-    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+    VerifyRussian(texts);
 }
 
 void TestRussianTexts::contextMenusOfTextFields()
@@ -249,8 +256,7 @@
         CollectContextMenus(window, window->objectName(), texts);
     // The wizard's fields at least: the menu of an edit field is Qt's own.
     QVERIFY(texts.size() >= 5 * 7);
-    const QStringList faults = Faults(texts);
-    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+    VerifyRussian(texts);
 }
 
 void TestRussianTexts::messageBoxButtons()
@@ -263,8 +269,7 @@
     for (QAbstractButton *button : box.buttons())
         texts << "message box: " + button->text();
     QCOMPARE(texts.size(), 4);
-    const QStringList faults = Faults(texts);
-    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+    VerifyRussian(texts);
 }
 
 void TestRussianTexts::fileDialog()
@@ -281,8 +286,7 @@
     CollectContextMenus(&dialog, "file dialog", texts);
     dialog.close();
     QVERIFY(texts.size() > 10);
-    const QStringList faults = Faults(texts);
-    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+    VerifyRussian(texts);
 }
 
 TESK_TEST_MAIN(TestRussianTexts)
